When the player answers yes at a depot and the job board comes up with no jobs, they get an empty page with nothing selected. The depot should have the board make one new offer and select its first job, so the drive in was worthwhile.

ShowList switches the menu to the Navigation page, clicks the NoJob button and then looks for the Job1 row. If that row exists, it is clicked and its Image is enabled. If it does not, the block is skipped and the prompt is hidden, so the player ends up on a board with nothing on it. JobList::SetList is documented as keeping the last offer while the truck is still in the same city, so an empty offer can probably come back on the next visit too.

JobList already has a public RefreshList that makes a new offer for the current city together with its rows, so I use that instead of generating anything in the depot. I put the refresh and the selection in one helper, because the selection has to look for Job1 again after the refresh. The helper runs after Navigation is active and after the NoJob click. Refreshing before that click would be wrong, since the click probably fills the board itself, and a good offer could be thrown away.

The refresh needs three things: a JobList on Navigation, an empty jobs vector and no Job1 row. If jobs has entries but the row is missing, the fault is in building the rows, and another offer would not help. If Job1 is there, it is selected without a refresh. RefreshList is called at most once per ShowList, so a city that has nothing to offer still leaves the board empty instead of looping. The new offer probably counts in refreshedTime, which fits that field's description as the offers made since the board was opened from a depot.

With jobs empty and no Job1, the present code selects nothing. With the helper, RefreshList runs, and if it yields three jobs, Job1 is clicked and highlighted. With three jobs already on the board, both versions go straight to clicking Job1. A test should empty the board, call ShowList and expect Job1 to be selected. A second test should check that a filled board keeps its offer.

@@ -17,6 +17,17 @@
 void click(const std::string& path) {
     if (auto* b = SceneComponent<engine::Button>(path)) b->onClick.Invoke();
     else engine::Debug::LogWarning("The depot cannot press '{}': there is no such button", path);
+}
+
+// Selects the board's first job. A board that came up without any job is first asked for a
+// new offer, once only: a city with nothing to offer leaves it empty.
+void selectFirstJob() {
+    const std::string first = "UI/SettingsPanel/Navigation/Jobs/ScrollView/Viewport/Content/Job1";
+    auto* board = SceneComponent<JobList>("UI/SettingsPanel/Navigation");
+    if (board && board->jobs.empty() && !SceneObject(first)) board->RefreshList();
+    if (!SceneObject(first)) return;
+    click(first);
+    if (auto* highlight = SceneComponent<engine::Image>(first)) highlight->setEnabled(true);
 }
 
 }  // namespace
@@ -65,11 +76,7 @@
     for (const char* page : {"Settings", "Controls", "Garage"}) SetActiveAt(menu, page, false);
     SetActiveAt(menu, "Navigation", true);
     click("UI/SettingsPanel/Navigation/Panel/NoJob/Button");
-    const std::string first = "UI/SettingsPanel/Navigation/Jobs/ScrollView/Viewport/Content/Job1";
-    if (SceneObject(first)) {
-        click(first);
-        if (auto* highlight = SceneComponent<engine::Image>(first)) highlight->setEnabled(true);
-    }
+    selectFirstJob();
     SetActiveAt(SceneObject("UI"), "ShowJobList", false);
 }
 
